The currency handling behind AccountFmt::money is harder to follow than it needs to be. The defaults for an unlisted currency code sit apart from the table they complete. The search overwrites two variables and keeps looping after a match. The table holds C strings that are converted again for every comparison, and the position right after the symbol is worked out three times. Please make the table, its fallback and the symbol spacing read plainly, so that adding a currency is a safe one-line job. Formatted amounts must stay exactly as they are.

The work money does with a currency falls into three steps: settle the code, find its symbol and number of decimals, and separate a lettered symbol from the digits that follow it. The first step is fine. The second starts from symbol = code and decimals = 2, then loops over kCurrencies and overwrites both variables when a row matches. A reader has to combine the initial values, the loop body and the comment above the table to learn that an unlisted code serves as its own symbol with two decimals.

The loop also has no break, so on paper the last matching row wins. The twelve codes in the table are distinct, so the first match and the last match are the same row, and stopping at the first one cannot change a result. What the loop really expresses is a search with a fallback, and I want the code to say that. A small function, currencyFor, returns either the matching row or a Currency built from the code itself, so the rule and the table end up next to each other.

The element types add to the clutter. Both code and symbol are const char pointers, which means each comparison wraps the code in QLatin1String, while the symbol goes through QString::fromUtf8 because it can be "€" or "£". Two fields of the same type therefore need two different conversions, and nothing in the struct tells you which one applies. With QStringView fields and UTF-16 literals, both are plain Qt text, the array can stay constexpr, and the comparison is a simple equality that remains case-sensitive.

I considered a QHash keyed by code, but a static hash needs construction at run time and brings nothing for twelve rows. Adding a break to the loop would be the smallest step, yet the fallback would still be spread over two mutable variables. A ranges algorithm with a projection is possible too, since the project already relies on concepts, but std::find_if with a short lambda asks less of the string types and reads just as well. It needs the algorithm header, and I include iterator for std::begin and std::end.

Views bring one lifetime question. For an unlisted code, the returned Currency points into the text passed in, so that text has to outlive it. In money the argument is the local variable code, which lives until the function returns and is not modified after the lookup. The symbol is then copied into a QString of its own, because toCurrencyString and the later search work with a QString. I state the condition in the comment on currencyFor so that nobody passes it a temporary and keeps the result.

Two inputs show that the outcome is the same. For "JPY", the present loop ends with symbol "JP¥" and decimals 0, and currencyFor returns the row holding those same two values. For "HUF", which is not in the table, the loop changes nothing and leaves "HUF" with 2, while currencyFor returns Currency{code, code, 2}, which is again "HUF" with 2. In both cases toCurrencyString receives the same amount, symbol and precision as before.

The spacing step writes at + symbol.size() three times within two statements, and one of them is a very long condition. Naming that position after makes the bounds check and the digit check easy to compare. When indexOf finds nothing, at is -1 and after is meaningless, but at >= 0 is still tested first, so after is not used as an index. When the symbol ends the text, as in German amounts, after equals text.size(), and the bounds check still prevents the read. For "DKK12,500.00", at is 0 and after is 3, so the no-break space goes between the K and the 1, exactly as now.

The signature of money is untouched, so the invoices pane, which passes the gross amount and the invoice's currency, needs no change. A test should pin a listed code with a sign, such as EUR, then JPY for its missing decimals, an unlisted code for the fallback, and a lower-case "eur", which must remain unlisted. DKK is worth checking in both languages, because the English form exercises the inserted space and the German form the symbol at the end of the text.

@@ -14,7 +14,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +33,34 @@
 }
 
 struct Currency {
-    const char *code;
-    const char *symbol;
+    QStringView code;
+    QStringView symbol;
     int decimals;
 };
 
-// A code not listed here is still shown: money() then uses the code itself as symbol, with two
-// decimals.
 constexpr Currency kCurrencies[] = {
-    {"EUR", "€", 2}, {"GBP", "£", 2},  {"USD", "US$", 2}, {"CHF", "CHF", 2}, {"CAD", "CA$", 2},
-    {"AUD", "A$", 2}, {"JPY", "JP¥", 0}, {"SEK", "SEK", 2}, {"NOK", "NOK", 2}, {"DKK", "DKK", 2},
-    {"PLN", "PLN", 2}, {"CZK", "CZK", 2},
+    {u"EUR", u"€", 2},
+    {u"GBP", u"£", 2},
+    {u"USD", u"US$", 2},
+    {u"CHF", u"CHF", 2},
+    {u"CAD", u"CA$", 2},
+    {u"AUD", u"A$", 2},
+    {u"JPY", u"JP¥", 0},
+    {u"SEK", u"SEK", 2},
+    {u"NOK", u"NOK", 2},
+    {u"DKK", u"DKK", 2},
+    {u"PLN", u"PLN", 2},
+    {u"CZK", u"CZK", 2},
 };
+
+// A code not listed above is still shown: it then serves as its own symbol, with two decimals.
+// That result points into the text of `code`, which must outlive it.
+Currency currencyFor(QStringView code)
+{
+    const Currency *listed = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                                          [code](const Currency &c) { return c.code == code; });
+    return listed != std::end(kCurrencies) ? *listed : Currency{code, code, 2};
+}
 
 } // namespace
 
@@ -84,24 +102,19 @@
     QString code = currency ? accountTrimBlanks(*currency) : QString();
     if (code.isEmpty())
         code = u"EUR"_s;
-    QString symbol = code;
-    int decimals = 2;
-    for (const Currency &c : kCurrencies) {
-        if (code == QLatin1String(c.code)) {
-            symbol = QString::fromUtf8(c.symbol);
-            decimals = c.decimals;
-        }
-    }
-    QString text = locale().toCurrencyString(amount, symbol, decimals);
+    const Currency shown = currencyFor(code);
+    const QString symbol = shown.symbol.toString();
+    QString text = locale().toCurrencyString(amount, symbol, shown.decimals);
     if (text.isEmpty())
         return QString::asprintf("%.2f", amount);
     // A symbol that ends in a letter ("DKK", "CHF") written right before the figure would run
     // into it ("DKK12,500.00"): a no-break space keeps them apart, as the locale does for a code.
     const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    const qsizetype after = at + symbol.size();
     // The size check guards the read after the symbol, which may end the text, as in German
     // amounts.
-    if (at >= 0 && symbol.back().isLetter() && at + symbol.size() < text.size() && text.at(at + symbol.size()).isDigit())
-        text.insert(at + symbol.size(), QChar(0xa0));
+    if (at >= 0 && symbol.back().isLetter() && after < text.size() && text.at(after).isDigit())
+        text.insert(after, QChar(0xa0));
     return text;
 }
 
